The play-frame benchmark says the same things more than once. The list of records that make up the saved world is written out separately for saving and for restoring, with two ways of copying. A record added to one list and forgotten in the other would let iterations start from different worlds without any warning. The three benchmark functions also repeat the same check that the world started before they time it. Please have the saving and restoring share a single list, and the start check stand in one place. Benchmark names, worlds and timed work must stay as they are.

Take and Restore are two halves of one operation, yet each spells out the same eleven records. Take assigns a braced list to gSnapshot and relies on the order of the fields, while Restore names every field and copies in the other direction. Nothing ties the two lists together. If somebody extends the snapshot and updates only Take, the program still compiles, and the new record simply carries over from one iteration to the next.

That matters because RunFrames calls Restore before every frame so that each one starts from the same state. Suppose Laser.LaserHalfWidth is 0 when Take runs and a frame leaves it at 5. With the present Restore the next iteration starts from 0 again. If the Laser line were missing there, the next iteration would start from 5 and the benchmark would time a different frame without saying so. With a single list the value also goes back to 0, and leaving Laser out of only one direction is no longer possible.

I put the pairs of live record and saved field into one function template, ForEachRecord, which passes each pair to a callable. Take gives it a lambda that assigns the live record to the saved one, and Restore gives it a lambda that assigns the other way. The const on the source parameter of each lambda makes a reversed assignment a compile error. I keep the order Shell to StageRecord that both functions use now, although the records are independent and the order should not matter.

A tuple of references would also give one list, since it can be assigned in both directions. However, the saved side would then need a matching tuple type, and the named fields of Snapshot would be lost. A macro list would work too, but it is harder to read and to debug. The template leaves Snapshot alone. One limit remains: a field added to Snapshot but not to ForEachRecord is copied in neither direction, so a new record still has to be entered in both of those places.

Restore currently uses std::memcpy for Bullets and Headings and plain assignment for the rest. Both of these are structs of plain float and int arrays, so assigning them copies the same values, and one form can serve every record. Restore runs between PauseTiming and ResumeTiming, so even a difference in copy speed would stay out of the measured time. With those two calls gone I expect no other use of <cstring> in this file, so its include goes as well.

Take gains something from this too. The braced assignment formally builds a temporary Snapshot and then assigns it to gSnapshot. Bullets alone has eight arrays of 110000 four-byte values, about 3.5 million bytes, and the comment on gSnapshot says that this data should not be on the stack. A compiler may avoid the temporary, but copying record by record does not depend on that.

The second repetition is in the benchmark functions: each one calls StartWorld and runs RunFrames only if it returned true. I move this check to the top of RunFrames, which then takes the world and the noDraw flag along with the frame function. BM_PlayPassBusyDrawn, for example, passes kBusy and false and goes on timing WholePass. If StartWorld returns false, no frame runs today, and none runs afterwards, because RunFrames returns before its loop. I considered making noDraw part of World, but it describes how the host runs rather than what is on the board, so it stays a separate argument.

The registered names and the BENCHMARK_CAPTURE arguments do not change, so earlier figures can still be compared. Everything involved sits in this source file, so no other file should need to follow. A useful check is to take the snapshot, run one frame, restore, and compare each live record with its saved copy, above all Bullets and Headings, whose copying changes form. Running the benchmark from a place where the start fails should still report the error and time nothing.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <random>
 
 #include "data/save_record.h"
@@ -52,23 +51,29 @@
 };
 Snapshot gSnapshot;  // megabytes: static, not on the stack
 
+// Calls `copy(live, saved)` for every record of the snapshot: the one list of them that Take and
+// Restore share.
+template <typename Copy>
+void ForEachRecord(Copy copy) {
+  copy(Shell, gSnapshot.shell);
+  copy(Play, gSnapshot.play);
+  copy(Balls, gSnapshot.balls);
+  copy(Board, gSnapshot.board);
+  copy(Bullets, gSnapshot.bullets);
+  copy(Headings, gSnapshot.headings);
+  copy(Emitters, gSnapshot.emitters);
+  copy(Laser, gSnapshot.laser);
+  copy(Bomb, gSnapshot.bomb);
+  copy(SaveRecord, gSnapshot.save);
+  copy(StageRecord, gSnapshot.stage);
+}
+
 void Take() {
-  gSnapshot = {Shell, Play, Balls, Board, Bullets, Headings, Emitters, Laser, Bomb, SaveRecord,
-               StageRecord};
+  ForEachRecord([](const auto& live, auto& saved) { saved = live; });
 }
 
 void Restore() {
-  Shell = gSnapshot.shell;
-  Play = gSnapshot.play;
-  Balls = gSnapshot.balls;
-  Board = gSnapshot.board;
-  std::memcpy(&Bullets, &gSnapshot.bullets, sizeof Bullets);
-  std::memcpy(&Headings, &gSnapshot.headings, sizeof Headings);
-  Emitters = gSnapshot.emitters;
-  Laser = gSnapshot.laser;
-  Bomb = gSnapshot.bomb;
-  SaveRecord = gSnapshot.save;
-  StageRecord = gSnapshot.stage;
+  ForEachRecord([](auto& live, const auto& saved) { live = saved; });
 }
 
 // Starts the game headless in the game folder and lays out a running play of `world`. The blocks
@@ -120,7 +125,10 @@
   return true;
 }
 
-void RunFrames(benchmark::State& state, void (*frame)()) {
+// Starts the game with `world` laid out and times `frame`, every time from that same state. Times
+// nothing when the start fails.
+void RunFrames(benchmark::State& state, const World& world, bool noDraw, void (*frame)()) {
+  if (!StartWorld(state, world, noDraw)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Restore();
@@ -139,13 +147,13 @@
 
 // The whole main-loop pass of the worst case, nothing rasterised.
 void BM_PlayPassWorstCase(benchmark::State& state) {
-  if (StartWorld(state, kWorstCase, true)) RunFrames(state, WholePass);
+  RunFrames(state, kWorstCase, true, WholePass);
 }
 BENCHMARK(BM_PlayPassWorstCase)->Unit(benchmark::kMillisecond);
 
 // The play scene's frame of the worst case with each block test of the balls.
 void BM_PlaySceneWorstCase(benchmark::State& state, void (*frame)()) {
-  if (StartWorld(state, kWorstCase, true)) RunFrames(state, frame);
+  RunFrames(state, kWorstCase, true, frame);
 }
 BENCHMARK_CAPTURE(BM_PlaySceneWorstCase, NearbyCells, SceneWithNearbyCells)
     ->Unit(benchmark::kMillisecond);
@@ -154,7 +162,7 @@
 
 // The whole pass of a busy frame, drawn by the software renderer.
 void BM_PlayPassBusyDrawn(benchmark::State& state) {
-  if (StartWorld(state, kBusy, false)) RunFrames(state, WholePass);
+  RunFrames(state, kBusy, false, WholePass);
 }
 BENCHMARK(BM_PlayPassBusyDrawn)->Unit(benchmark::kMillisecond);
 
